The unload benchmarks cover two situations: the worker idle after its result is fetched, and one exchange in flight with no other query filed. A terminal with many charts can drop the module while a long list of queries is still waiting behind a slow exchange, and nothing measures what that unload costs. Please add a case named unload/waiting/ours that unloads the module with a large, fixed number of queries pending behind a held exchange. Filing them must stay outside the timed part. The two existing benchmarks must keep their names, order and meaning, so that earlier figures remain comparable.

Today a single bool, in_flight, decides what Prepare sets up. When it is false, Prepare waits until the result of its query can be picked up and then sleeps for Settle, which leaves the worker in its pause. When it is true, Prepare returns as soon as Held_Requests() has risen above the value it had before. Either way exactly one query has been submitted per loaded module, so no other query is pending when Unload takes its start time.

That leaves out a state a terminal can easily reach. Send_Query returns at once and the worker sends pending requests one after another, so a slow server lets requests pile up. Unloading then has to stop the exchange and presumably also dispose of everything still pending. If that work grows with the number of pending requests, or if a later change to the worker makes it drain the list before it stops, neither existing case would show it.

The new case is best built on top of the in-flight one, because a held exchange is what keeps the worker from consuming the pending queries. Without it the number still waiting at unload would depend on how fast the loopback server answers, and the figure would mix fetching with unloading. With the exchange held, all the additional queries should still be pending when the clock starts. Comparing the new figure with unload/in_flight/ours then shows roughly what the backlog itself adds.

A second bool next to in_flight would allow a combination that means nothing here, an idle worker with waiting queries. I prefer an enum, Unload_Point, with Idle, In_Flight and Waiting. Inside Prepare I derive a local in_flight from it, true for every point but Idle, so that whatever else in the function reads that name keeps its meaning for the two existing cases and treats Waiting as an in-flight case.

The order of submission matters. I could file the whole batch before module.start and rely on the worker taking the oldest request first, but then the setup would depend on how requests filed almost at the same moment are ordered. Filing them after Held_Requests() has risen avoids the question: the worker is already busy with the first query, and the rest can only queue behind it. It also means a failure to reach the held state returns false before any of the batch is filed.

Each waiting query needs its own key, because a newer request replaces a pending one with the same key. A thousand submissions under Query_Key would leave a single entry. Numbered_Key gives an eight-character key made of a letter and a seven-digit number, so the letter W with the numbers 0 to 999 yields a thousand distinct keys, none of which equals UNLOAD01. File_Waiting takes the fields by value and changes only the key, so the waiting queries carry the same remaining fields as the held one.

Take a run where Held_Requests() is 3 before the module starts. With in_flight true, the present code returns true once the count reaches 4, and Unload times the unload with no further query filed. Under the new code, In_Flight does the same: the wait succeeds, point is not Waiting, and Prepare returns true. For Waiting, the wait also ends at 4, then File_Waiting submits 1000 queries and returns true only if every Submit returned 1. If one is refused, Prepare returns false, just as it does when the first query is refused. Idle skips this branch and still picks up its text and sleeps.

The timed part does not move. Clock::now() is read after Prepare has returned, so the thousand submissions cost wall time per cycle but do not enter the measurement. I choose 1000 as a fixed constant because it should be large enough for a per-query cost to stand out from the cost of stopping the worker, while the filing remains cheap. It is not an option, since figures taken with different backlogs under one benchmark name could not be compared.

For registration, a small table of names and points replaces the loop over false and true, since a conditional expression does not extend well to three names. The first two entries keep unload/idle/ours and unload/in_flight/ours in their present order, and unload/waiting/ours follows with the same iterations, repetitions and manual timing. The name has the path, case and implementation form the suite uses, so the table tool should accept it, though that is worth checking. There is no separate test to write; a run of the new case should finish without a skip, which confirms that the exchange was held and every waiting query accepted.

@@ -1,11 +1,12 @@
 // Unload of the request module, loaded by file name as the terminal loads it:
-// with the worker idle in its pause after fetching a result, and with an
-// exchange in flight (the server holds the request unanswered). Only the
-// unload is timed; the load, the start and the query that brings the worker
-// where it should be are not.
+// with the worker idle in its pause after fetching a result, with an exchange
+// in flight (the server holds the request unanswered), and with many queries
+// waiting behind such an exchange. Only the unload is timed; the load, the
+// start and the queries that bring the module where it should be are not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,15 @@
 // After its result is filed, the worker has entered its pause within this.
 constexpr auto Settle = std::chrono::milliseconds(5);
 constexpr const char16_t* Query_Key = u"UNLOAD01";
+// Queries filed behind the held exchange, fixed so that figures compare.
+constexpr std::size_t Waiting_Queries = 1000;
+
+// Where the module is when it is unloaded.
+enum class Unload_Point {
+  Idle,       // the worker pauses after fetching a result
+  In_Flight,  // the server holds the worker's exchange
+  Waiting,    // as In_Flight, with Waiting_Queries more queries pending
+};
 
 // Polls ready until it answers true or Ready_Limit passes.
 template <typename Ready>
@@ -40,9 +50,21 @@
   return true;
 }
 
+// Files Waiting_Queries queries like fields, each under a key of its own, as a
+// newer query replaces a pending one of the same key; false when one is refused.
+bool File_Waiting(const Script_Module& module, Query_Fields fields) {
+  for (std::size_t number = 0; number < Waiting_Queries; ++number) {
+    fields.key = Wide(Numbered_Key('W', number));
+    if (Submit(module, fields) != 1) return false;
+  }
+  return true;
+}
+
 // Loads the module, files a query and starts the worker, then waits until the
-// worker is idle after fetching it, or until the server holds its exchange.
-bool Prepare(Script_Module& module, bool in_flight) {
+// worker is idle after fetching it, or until the server holds its exchange;
+// the waiting queries are filed only then, so the worker takes none of them.
+bool Prepare(Script_Module& module, Unload_Point point) {
+  const bool in_flight = point != Unload_Point::Idle;
   if (!Load_Script_Module(BENCH_MODULE_FILE, Build_Kind::Request, module)) return false;
   Query_Fields fields;
   fields.key = Query_Key;
@@ -52,16 +74,19 @@
   if (Submit(module, fields) != 1) return false;
   module.start(&started);
   if (started != 1) return false;
-  if (in_flight) return Wait_Until([held] { return Held_Requests() > held; });
+  if (in_flight) {
+    if (!Wait_Until([held] { return Held_Requests() > held; })) return false;
+    return point != Unload_Point::Waiting || File_Waiting(module, fields);
+  }
   const bool fetched = Wait_Until([&module] { return !Pick_Up_Text(module, Query_Key).empty(); });
   std::this_thread::sleep_for(Settle);
   return fetched;
 }
 
-void Unload(benchmark::State& state, bool in_flight) {
+void Unload(benchmark::State& state, Unload_Point point) {
   for (auto _ : state) {
     Script_Module module;
-    const bool prepared = Prepare(module, in_flight);
+    const bool prepared = Prepare(module, point);
     const auto start = Clock::now();
     if (module.handle != nullptr) Unload_Script_Module(module);
     const std::chrono::duration<double> unload = Clock::now() - start;
@@ -76,9 +101,17 @@
 }  // namespace
 
 void Register_Unload_Benchmarks() {
-  for (bool in_flight : {false, true}) {
-    const std::string name = in_flight ? "unload/in_flight/ours" : "unload/idle/ours";
-    With_Quartiles(benchmark::RegisterBenchmark(name.c_str(), Unload, in_flight))
+  struct Unload_Case {
+    const char* name;
+    Unload_Point point;
+  };
+  const Unload_Case cases[] = {
+      {"unload/idle/ours", Unload_Point::Idle},
+      {"unload/in_flight/ours", Unload_Point::In_Flight},
+      {"unload/waiting/ours", Unload_Point::Waiting},
+  };
+  for (const Unload_Case& unload : cases) {
+    With_Quartiles(benchmark::RegisterBenchmark(unload.name, Unload, unload.point))
         ->Iterations(Cycles)
         ->Repetitions(Repetitions)
         ->UseManualTime()
